A critical hit and an ordinary hit spill the same amount of blood today: PlayBetanRegularEffect spawns one spatter either way, and only the hit number learns that the hit was critical. In a crowded fight that number is easy to miss. A critical hit should spray visibly more blood around the place where the regular spatter lands. The spray should spread with the size of the actor as currently drawn, within sensible limits, so that it suits small and large actors. Ordinary hits, the sound, the hit number and the red flash should stay as they are.

PlayBetanRegularEffect receives isCriticalHit, but its blood part ignores the flag. It shifts p by a random amount of up to 0.1 in x and 0.2 in y, spawns HitBloodFXPrefab once at p, and then hands the flag to PlayHitNumFX. PlayBloodChangeEffect takes no argument at all. The player therefore learns about a critical hit from the number alone, although the information is already present where the blood is spawned.

The blood is the natural carrier for the difference. The flash has no room for it: its state is the clock mFlashTime, where a negative value means idle, so remembering the kind of hit would need another member in the class declaration. Enlarging the single spatter looks tempting, but the object comes from PoolManager and is reused. A changed scale would probably survive into the next use, so an ordinary hit could later show an oversized spatter. Spawning further instances of the same prefab leaves nothing behind on a pooled object.

I settle on three additional spatters around the regular one: lower left, lower right and straight above. Three are enough to read as a burst, and each critical hit then takes four instances from the pool instead of one. The pool reuses free instances and makes new ones when it has none, so the cost is a somewhat larger pool when critical hits come quickly. How long an instance stays in use probably depends on the prefab's own components, which is worth checking in play.

A fixed distance would not suit every actor, because this is a base class and its users can differ in size. The sprites in mAllChildSpArray already describe the body, and SpriteRenderer offers bounds() in world units. I take the box around those sprites and use a quarter of its width and a quarter of its height as the horizontal and vertical reach. Both are clamped to the range from 0.15 to 0.6, so a tiny actor still gets separate spatters, and an actor with a very long weapon or a wide effect sprite does not throw blood far from its body.

The box has to be built with some care. DoInitializeBasic collects sprites with GetComponentsInChildren and passes true, so inactive ones are in the array as well, and a hidden sprite should not widen the spray. I therefore skip handles whose sprite is gone and sprites that are not active and enabled. A SpriteRenderer without a sprite reports an empty rectangle at its object's position, so boxes without width or height are skipped too. If nothing remains, the box is a default Rect with zero size, and the clamp turns both reaches into 0.15.

Take an actor whose drawn sprites span 1.2 by 2.0 units, and let p be (3.0, 1.0) after the random shift. Under the present lines a critical hit spawns one spatter at (3.0, 1.0), exactly as an ordinary hit does. With the new behaviour the reach is 0.3 horizontally and 0.5 vertically, so the same critical hit also spawns spatters at (2.7, 0.75), (3.3, 0.75) and (3.0, 1.5). With isCriticalHit false, the result is still the single spatter at (3.0, 1.0).

A large actor shows the upper limit. With a box of 4.0 by 3.0, a quarter would be 1.0 and 0.75, and both are cut to 0.6. The spatters then sit 0.6 to either side and 0.3 below p, with the last one 0.6 above it. The z value of p is kept, because the offsets have z 0, so the further spatters lie at the same depth as the first.

The offsets are fixed factors rather than fresh random numbers. The group still varies from hit to hit, since it is centred on the already shifted p, but a critical hit draws exactly as many random numbers as before. That matters because the global generator can be seeded per scene, and extra draws here would shift every later random result in the same scene of such a run. It also makes the positions easy to check relative to the first spatter.

The new spawning stays inside the existing condition on the holder and HitBloodFXPrefab, so an actor without a blood prefab still shows no blood on a critical hit. ZombieBeatenProxy also calls PlayHitNumFX directly, and that path shows only a number, so it gains no blood. The value of the hit plays no part in the decision, just as the regular spatter does not look at it now. The only other thing to bring up to date is the comment at the top, which should mention the heavier blood and what sets its spread.

A test should pin the counts first: one blood instance after an ordinary hit and four after a critical one. With a scripted RandomSource that makes the shift known, it can then check the three further positions for a body of known size, for one large enough to hit the 0.6 limit, and for an actor without drawn sprites. A further case should add a large inactive sprite and confirm that the spread does not change.

@@ -1,5 +1,6 @@
 /*
- * Plays an actor's reaction to a hit: sound, blood, number and red flash. DoInitializeBasic must
+ * Plays an actor's reaction to a hit: sound, blood, number and red flash. A critical hit sprays more
+ * blood, spread according to the size of the actor's drawn sprites. DoInitializeBasic must
  * run first, because prefabs and anchor points come from the holder and the flash writes to the
  * sprites collected there; before that, only the sound plays. PlayBloodChangeEffect starts the
  * flash clock mFlashTime and Update advances it, a negative value meaning idle.
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,12 +18,62 @@
 #include "game/actors/zombie/ActorHitNumEffect.h"
 #include "game/actors/zombie/ZombieSceneHooks.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A critical hit adds these spatters around the regular one: lower left, lower right and straight
+// above. Each factor is multiplied by the reach on its axis.
+constexpr eng::Vector3 CRITICAL_BLOOD_DIRECTIONS[] = {{-1.0f, -0.5f}, {1.0f, -0.5f}, {0.0f, 1.0f}};
+// The reach is this part of the actor's width or height, kept between the two limits in world units.
+constexpr float CRITICAL_BLOOD_BODY_PART = 0.25f;
+constexpr float CRITICAL_BLOOD_MIN_REACH = 0.15f;
+constexpr float CRITICAL_BLOOD_MAX_REACH = 0.6f;
 
 // Mixes each channel, alpha included: t of 0 gives a, 1 gives b. It does not clamp t, so callers
 // keep it in that range.
 eng::Color Lerp(const eng::Color& a, const eng::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The box around the sprites that are drawn now, in world units; of zero size when there are none.
+eng::Rect DrawnBounds(const std::vector<eng::Handle<eng::SpriteRenderer>>& sprites) {
+  eng::Rect body;
+  bool found = false;
+  for (const auto& sprite : sprites) {
+    const eng::SpriteRenderer* s = sprite.get();
+    // Inactive sprites are collected too, but they must not widen the box.
+    if (s == nullptr || !s->isActiveAndEnabled()) continue;
+    const eng::Rect box = s->bounds();
+    if (box.width <= 0.0f || box.height <= 0.0f) continue;
+    if (!found) {
+      body = box;
+      found = true;
+      continue;
+    }
+    const float xMax = std::max(body.xMax(), box.xMax());
+    const float yMax = std::max(body.yMax(), box.yMax());
+    body.x = std::min(body.x, box.x);
+    body.y = std::min(body.y, box.y);
+    body.width = xMax - body.x;
+    body.height = yMax - body.y;
+  }
+  return body;
+}
+
+// A width of 1.2 gives 0.3; a width of 4 would give 1 and is cut to 0.6.
+float CriticalBloodReach(float bodyExtent) {
+  return std::clamp(bodyExtent * CRITICAL_BLOOD_BODY_PART, CRITICAL_BLOOD_MIN_REACH, CRITICAL_BLOOD_MAX_REACH);
+}
+
+void SpawnCriticalBlood(const std::shared_ptr<eng::Prefab>& prefab, const eng::Vector3& center,
+                        const eng::Rect& body) {
+  const eng::Vector3 reach(CriticalBloodReach(body.width), CriticalBloodReach(body.height));
+  for (const eng::Vector3& direction : CRITICAL_BLOOD_DIRECTIONS) {
+    eng::PoolManager::Spawn(prefab, center + eng::Vector3::Scale(direction, reach));
+  }
 }
 
 }  // namespace
@@ -43,6 +95,10 @@
     p.x += eng::Random::Range(-0.1f, 0.1f);
     p.y += eng::Random::Range(-0.2f, 0.2f);
     eng::PoolManager::Spawn(mObjectHolderBasic->HitBloodFXPrefab, p);
+    // Centred on the shifted p, so the group varies with it and draws no random numbers of its own.
+    if (isCriticalHit) {
+      SpawnCriticalBlood(mObjectHolderBasic->HitBloodFXPrefab, p, DrawnBounds(mAllChildSpArray));
+    }
   }
   PlayHitNumFX(value, isCriticalHit);
   PlayBloodChangeEffect();
